Some mistakes in the JSON accounts file go unnoticed. A `cash` or `costprice` that is negative, too large or not a number becomes 0 without a word. A `positions` value that is not an array gives no holdings, and an `is_update` that is neither 0 nor 1 is stored as 0. The account then opens with the wrong balance or holdings, and nobody is told.

Name each of these in the warnings, with the account, and the item for a cost price. Accounts must still load with the same values as today. Fields that are missing or null should stay quiet.

`ParseAccounts` already reports much of what it drops. A position without a `stock_id` or `amount`, an item that is not listed and a second entry with the same id each add a line to `warnings`. Several other mistakes in the same entry leave no trace, and they are the ones that change an account's money or holdings without removing it.

The first gap is in `YuanToCents`. It returns 0 for NaN, infinity, negative amounts and anything above 1e12, and that 0 is the same value as a genuine zero amount. The caller assigns the result straight to `s.cash` or puts it into the holding's cost price, so the difference is lost before anyone could report it.

The second gap sits one step earlier, in the reader. `client::jsonReal` gives 0 for a member that is missing, of the wrong type, or text that is not entirely a number. `YuanToCents` then receives a perfectly valid 0. Checking the range alone would therefore catch a negative balance but miss an amount typed with a thousands separator, which is probably the more common slip.

The other two gaps have the same shape. The position loop runs only when `positions` is an array, so someone who writes a single holding as an object gets an account with no holdings and no explanation. `is_update` is compared with 1 and everything else becomes 0, so a 2 or a word is dropped without notice.

I want to keep the values exactly as they are and only add the missing warnings. Rejecting the entry would be stricter, but a file that loads today would then lose accounts. The existing policy for a bad position is to skip it and keep the account, so taking 0 and saying so fits how this parser already behaves.

For the range check I let `YuanToCents` return `std::optional<Cents>`, with `std::nullopt` for the inputs that now give 0. The function then no longer chooses the substitute. A new `ReadAmount` does that, because it knows the key and the account and can word the warning. Passing `warnings` into `YuanToCents` itself would work too, but it would mix arithmetic with reporting, and it still could not see the text that the reader failed on.

To separate a real zero from an unreadable value, I look at the member's text whenever `jsonReal` gives 0. `ReadsAsZero` extracts a double from the text and requires that nothing follows it and that the value is 0. I use a string stream with the classic locale, so that the decimal point is read the same way whatever locale the process runs under. Numbers need no special case, since `client::jsonText` gives them in their JSON form.

Take an entry with id "200001" and `cash` written as the text "500,000". Under the present lines `jsonReal` gives 0 because the text is not wholly a number, `YuanToCents` turns that into 0 cents, and `warnings` stays empty. Under the new lines the cash is still 0, but `ReadsAsZero` stops at the comma and returns false. The warning reads "account 200001: cash is not an amount from 0 to 1e12 yuan: taken as 0".

A cost price of -5 on item 9160001 in the same account takes the other route. Today it fails the `yuan < 0` test and becomes 0 silently. With the change `YuanToCents` gives no value, the holding still goes in at cost 0, and the warning starts with "account 200001, item 9160001: costprice". An ordinary cost price of 35.125 still rounds to 3513 cents and adds nothing to `warnings`.

Absence must stay quiet. An account without `cash` or a position without `costprice` is a normal way to write a short entry, and a warning there would bury the useful ones. `client::jsonMember` returns null for a missing member, and an explicit JSON null looks the same, so both return early. An empty string is different: somebody wrote a value there and it is not an amount, so it is reported.

`is_update` needs a little care because it is a flag. A JSON `false` plainly means 0, so I accept its text "false" without comment, along with anything that reads as zero. A value that `jsonInt` reads as 1 is returned as before. Anything else that is present, such as 2 or 0.5, is taken as 0 with a warning that it is neither 0 nor 1.

Once the position loop needs its own warnings for a non-array value and for the cost price, it becomes too heavy to sit in the middle of the entry loop. I move it into `ReadPositions`, which returns the holdings. The two existing position warnings keep their wording, and the checks keep their order, so a position that is skipped never reaches the cost price check. The label "account " plus the id is built once and passed to each reader.

Duplicates deserve a thought. The check for a repeated id runs after the fields are read, so an entry that is later dropped already reports its bad positions today. The new warnings behave the same way. Moving the check earlier would be tidier for the reader of the output, but it would remove warnings that appear now, so I leave the order alone.

Tests should pin down both halves: the stored values and the warnings. Useful cases are a `cash` of "500,000", -5 and 2e12, each giving 0 and one warning, and a `cash` of 0, "0.00", null or absent, each giving 0 and none. An object under `positions` should give no holdings and one warning, and an `is_update` of 2 should store 0 with one. `InputTest.cpp` already exercises `ParseAccounts`; if it counts warnings, I still have to check that its sample holds none of these newly reported values. `main.cpp` passes its warnings vector to `LoadAccountsFile`, so the additional lines arrive there with no change to the signature.

@@ -2,7 +2,8 @@
  * Provides account seeds, either a built-in demo set or a JSON file, and turns them into engine
  * accounts. Passwords are stored as a salted SHA-256 of the hash the terminal sends.
  * `LoadAccountsFile` reads the file's bytes, converts them from the local encoding to UTF-8 and
- * hands them to `ParseAccounts`, which validates each entry into an `AccountSeed`. `OpenAccounts`
+ * hands them to `ParseAccounts`, which validates each entry into an `AccountSeed` and names in its
+ * warnings the entries it skipped and the amounts and flags it had to take as 0. `OpenAccounts`
  * then hashes each plain password with `client::hashPassword`, salts and stores it through
  * `SetPassword`, adds the account, deposits its cash as offline and grants its holdings.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,14 +39,84 @@
     return out;
 }
 
-Cents YuanToCents(double yuan)
-{
-    // NaN, infinity, negative amounts and anything above 1e12 all become 0 cents, so a bad `cash`
-    // or `costprice` is never rejected, just zeroed.
+std::optional<Cents> YuanToCents(double yuan)
+{
+    // NaN, infinity, negative amounts and anything above 1e12 give no value; the caller decides
+    // what to use instead.
     if (!std::isfinite(yuan) || yuan < 0 || yuan > 1e12)
-        return 0;
+        return std::nullopt;
     // Rounds half away from zero: 35.125 yuan is exactly 3512.5 cents and becomes 3513.
     return static_cast<Cents>(std::llround(yuan * 100.0));
+}
+
+// Whether the whole text is a number equal to zero, such as "0" or "0.00". The JSON readers give 0
+// both for such text and for text they cannot read; this tells the two apart.
+bool ReadsAsZero(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 1;
+    return in >> value && in.peek() == std::char_traits<char>::eof() && value == 0;
+}
+
+// The member `key` in yuan, as cents. A missing or null member is 0 without comment; one that is
+// present but no usable amount is 0 with a warning that starts with `where`.
+Cents ReadAmount(const Json::Value& object, const char* key, const std::string& where,
+                 std::vector<std::string>& warnings)
+{
+    if (client::jsonMember(object, key).isNull())
+        return 0;
+    const double yuan = client::jsonReal(object, key);
+    const std::optional<Cents> cents = YuanToCents(yuan);
+    if (!cents || (yuan == 0 && !ReadsAsZero(client::jsonText(object, key)))) {
+        warnings.push_back(where + ": " + key + " is not an amount from 0 to 1e12 yuan: taken as 0");
+        return 0;
+    }
+    return *cents;
+}
+
+// Only an exact 1 counts; any other value or a missing field gives 0. A value that does not
+// plainly mean 0 is named in the warnings.
+int ReadIsUpdate(const Json::Value& entry, const std::string& where, std::vector<std::string>& warnings)
+{
+    if (client::jsonInt(entry, "is_update") == 1)
+        return 1;
+    const std::string text = client::jsonText(entry, "is_update");
+    if (!client::jsonMember(entry, "is_update").isNull() && text != "false" && !ReadsAsZero(text))
+        warnings.push_back(where + ": is_update is neither 0 nor 1: taken as 0");
+    return 0;
+}
+
+// The entry's holdings. A missing or null `positions` gives none without comment, any other value
+// that is not an array gives none with a warning.
+std::vector<AccountSeed::Holding> ReadPositions(const Json::Value& entry, const std::string& where,
+                                                std::vector<std::string>& warnings)
+{
+    std::vector<AccountSeed::Holding> holdings;
+    const Json::Value& positions = client::jsonMember(entry, "positions");
+    if (positions.isNull())
+        return holdings;
+    if (!positions.isArray()) {
+        warnings.push_back(where + ": positions is not an array: ignored");
+        return holdings;
+    }
+    for (const Json::Value& p : positions) {
+        const int item = client::jsonInt(p, "stock_id");
+        const std::int64_t amount = client::JsonInt64(p, "amount");
+        // A holding needs a positive `stock_id` and `amount`, and its item must be listed in the
+        // catalogue; otherwise it is skipped with a warning.
+        if (item <= 0 || amount <= 0) {
+            warnings.push_back(where + ": a position without stock_id or amount: skipped");
+            continue;
+        }
+        if (!FindItem(item)) {
+            warnings.push_back(where + ": item " + std::to_string(item) + " is not listed: skipped");
+            continue;
+        }
+        const std::string holding = where + ", item " + std::to_string(item);
+        holdings.push_back({item, amount, ReadAmount(p, "costprice", holding, warnings)});
+    }
+    return holdings;
 }
 
 } // namespace
@@ -99,34 +172,14 @@
             warnings.push_back("entry " + std::to_string(i) + " has no id or password: skipped");
             continue;
         }
-        s.cash = YuanToCents(client::jsonReal(e, "cash"));
-        // Positions are read only from an object entry that has a `positions` array; anything else
-        // gives no holdings.
-        const Json::Value& positions = e.isObject() ? e["positions"] : Json::Value::nullSingleton();
-        if (positions.isArray()) {
-            for (const Json::Value& p : positions) {
-                const int item = client::jsonInt(p, "stock_id");
-                const std::int64_t amount = client::JsonInt64(p, "amount");
-                // A holding needs a positive `stock_id` and `amount`, and its item must be listed
-                // in the catalogue; otherwise it is skipped with a warning. Its cost price goes
-                // through the same cents conversion.
-                if (item <= 0 || amount <= 0) {
-                    warnings.push_back("account " + s.id + ": a position without stock_id or amount: skipped");
-                    continue;
-                }
-                if (!FindItem(item)) {
-                    warnings.push_back("account " + s.id + ": item " + std::to_string(item) + " is not listed: skipped");
-                    continue;
-                }
-                s.positions.push_back({item, amount, YuanToCents(client::jsonReal(p, "costprice"))});
-            }
-        }
+        const std::string where = "account " + s.id;
+        s.cash = ReadAmount(e, "cash", where, warnings);
+        s.positions = ReadPositions(e, where, warnings);
         s.personal = {client::jsonText(e, "name"),    client::jsonText(e, "email"),
                       client::jsonText(e, "personal_id"), client::jsonText(e, "address"),
                       client::jsonText(e, "phone"),   client::jsonText(e, "mobile"),
                       client::jsonText(e, "contract_address"), client::jsonText(e, "account")};
-        // Only an exact 1 counts; any other value or a missing field stores 0.
-        s.isUpdate = client::jsonInt(e, "is_update") == 1 ? 1 : 0;
+        s.isUpdate = ReadIsUpdate(e, where, warnings);
         bool duplicate = false;
         // The check also covers seeds already in `out` from an earlier call, so the first
         // occurrence always wins.
@@ -138,7 +191,7 @@
         }
         out.push_back(std::move(s));
     }
-    // True even when every entry was skipped; the warnings say why.
+    // True even when every entry was skipped or had values taken as 0; the warnings say why.
     return true;
 }
 
